A Tunebank track that never sets a tempo gets a duration of 0 ms, and its time never advances, however long its deltas are. Count such time at the MIDI default of 500000 microseconds per quarter note, and treat a tempo of zero the same way.

`Cursor::step` adds `uint64_t(event.delta) * tempo` to `time`, and `tempo` changes only when a tempo event is met. A `Cursor` starts with `tempo` 0, and `BlockSummary::firstTempo` is also 0 when a block has no tempo event. In such a block every product is therefore 0, and `timed.time` is still 0 when it is divided to give `durationMs`. The units are in Standard MIDI File encoding, where a sequencer assumes 500000 microseconds per quarter note until told otherwise, so the track probably plays for a real length of time while its summary says 0.

I could put the default into `describeBlock` alone, by starting its timing walk at 500000. That would correct the duration, but the stream steps its own cursor over the same block, and that cursor's time could still stand still. Choosing the tempo where `step` computes the time keeps both walks on the same clock. I also don't want to store 500000 in `firstTempo`, because 0 there means that the block has no tempo event.

Take resolution 480 and a single end-of-track event with delta 960. At present it adds 960 * 0, so the duration is 0 ms. With the default it adds 480,000,000, which divided by 480,000 gives 1000 ms. If a tempo event of 400000 at delta 0 comes first, the 960 ticks add 384,000,000, which is 800 ms both before and after the change. The product can't overflow, since a delta has at most 28 bits and a tempo at most 24.

The cursor can't tell a missing tempo from a tempo event that carries 0, so ticks after such an event also count at the default instead of adding nothing. I accept that, since a quarter note of zero length isn't a usable tempo. A test should pin down the 1000 ms and 800 ms cases, a zero tempo event in mid-track, and resolution 0 still giving 0 ms. It still has to be checked whether the stream code treats a `firstTempo` of 0 specially when it seeks.

@@ -54,6 +54,18 @@
     default:
         return 2;
     }
+}
+
+// Microseconds per quarter note that a MIDI sequencer assumes until a tempo event sets another:
+// 120 quarter notes a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// The time of `delta` ticks at `tempo`, in microseconds times ticks. A tempo of 0 means that none
+// is set, or that the event setting it carries no usable value; the default then applies.
+uint64_t deltaTime(uint32_t delta, uint32_t tempo)
+{
+    // At most 28 bits times 24 bits, so the product never overflows.
+    return uint64_t(delta) * (tempo != 0 ? tempo : kDefaultTempo);
 }
 
 uint64_t addSaturated(uint64_t a, uint64_t b)
@@ -191,7 +203,8 @@
         return parsed;
     position += event.bytes;
     // A tempo event's own delta is counted at the old tempo: delta 96 at 500000 adds 48,000,000.
-    time = addSaturated(time, uint64_t(event.delta) * tempo);
+    // While `tempo` is 0 the delta is counted at the default tempo, so time still advances.
+    time = addSaturated(time, deltaTime(event.delta, tempo));
     if (event.isTempo())
         tempo = event.tempo();
     return parsed;
@@ -228,7 +241,8 @@
            timed.step(block, summary.dataBytes, event) == Parsed::Event) {
     }
     // The time is microseconds times ticks: 960 ticks at 500000 with resolution 480 gives
-    // 480,000,000 / 480,000 = 1000 ms; resolution 0 leaves 0.
+    // 480,000,000 / 480,000 = 1000 ms; resolution 0 leaves 0. A block without a tempo event is
+    // timed at the default tempo, while its firstTempo stays 0.
     if (summary.resolution != 0)
         summary.durationMs =
             uint32_t(std::min<uint64_t>(timed.time / (uint64_t(summary.resolution) * 1000), UINT32_MAX));
